The navigation tests build a navigation item and turn the resulting page into an id in two separate places: once in the Book fixture and once in the test with two frames. The two copies already differ in which item fields they set. The query should be set up in one place, so that a later change to it reaches both. Every expectation must stay as it is.

The Book fixture has two layers for asking where navigation leads. Go fills a CActionItem, calls title.FindNavigationTarget and returns a CPlate*. GoId repeats the whole parameter list only to convert that pointer into an id, with 0 for no page. The two-frame test declares its own CTitleData and does not use the fixture, so its go lambda repeats the same steps: make an item, call FindNavigationTarget, return the id or 0. The copies have drifted a little, because Go sets m_nKind to ACTION_GOTO while the lambda leaves the kind at its default.

The cause is that the fixture methods are bound to the fixture's own title member. I therefore want a free function, NavigationTargetId, that takes the title as its first parameter and sits just above Book in the anonymous namespace. GoId and the lambda then become one-line calls to it. Turning the two-frame test into a Book test would also give it access to GoId, but SetUp loads kBook, which is the wrong tree for frames. As far as I can tell GoId is the sole user of Go, so Go can disappear, and its body moves into the new function.

I keep the signatures of GoId and go, including their default arguments, so the calls that use them need no change. The free function itself gets no defaults: both callers pass every argument, and the lambda states explicitly that it uses run flags 0 and no other holder. Those are the values it gets implicitly today, from CActionItem's initial m_nRunFlags and from the default holder parameter of FindNavigationTarget.

The one field that changes for the two-frame test is the kind, which becomes ACTION_GOTO instead of ACTION_NONE. This cannot affect a result, because CActionItem::Navigation builds its request from m_nTarget, the RUNFLAG_RUNTIME bit of m_nRunFlags and m_pTargetObject, and does not read m_nKind. For go(TARGET_FIRSTPAGE, 7), the request today holds TARGET_FIRSTPAGE, false and a null object, and the test expects page 6. Through the shared function the request holds the same three values, the starting page is still Find(title, 7), and the holder is still null, so the answer is still 6. Likewise go(TARGET_NEXTPAGE, 4) still gives 0, because the missing page is still mapped to 0.

On the fixture side, a call such as GoId(TARGET_NEXTPAGE, 10, 1) sets the runtime bit both before and after, and P(10) is simply Find(title, 10), so the starting page is the same object. No new test is needed, since the existing expectations already pin both callers down, and none of them should be altered or loosened. I only have to declare the function before Book, so that GoId and the later lambda can both call it.

@@ -36,6 +36,19 @@
     "<testresults id='13' parent='9'/>"
     "<page id='14' parent='1'/></t>";
 
+// The id of the page that a goto item with these fields leads to from the
+// page `from` of `title`; 0 when it leads to none.
+int32_t NavigationTargetId(CTitleData& title, int32_t target, int32_t from, int32_t runFlags, CBaseObject* object,
+                           const CTitleData* holder) {
+  CActionItem item;
+  item.m_nKind = ACTION_GOTO;
+  item.m_nTarget = target;
+  item.m_nRunFlags = runFlags;
+  item.m_pTargetObject = object;
+  const CPlate* page = title.FindNavigationTarget(item.Navigation(), Find(title, from), holder);
+  return page ? page->m_nId : 0;
+}
+
 struct Book : ::testing::Test {
   CTitleData title;
   void SetUp() override {
@@ -43,19 +56,9 @@
     title.GetPageList(nullptr, nullptr, 1, false);
   }
   CPlate* P(int32_t id) { return Find(title, id); }
-  CPlate* Go(int32_t target, int32_t from, int32_t runFlags = 0, CBaseObject* object = nullptr,
-             const CTitleData* holder = nullptr) {
-    CActionItem item;
-    item.m_nKind = ACTION_GOTO;
-    item.m_nTarget = target;
-    item.m_nRunFlags = runFlags;
-    item.m_pTargetObject = object;
-    return title.FindNavigationTarget(item.Navigation(), P(from), holder);
-  }
   int32_t GoId(int32_t target, int32_t from, int32_t runFlags = 0, CBaseObject* object = nullptr,
                const CTitleData* holder = nullptr) {
-    CPlate* p = Go(target, from, runFlags, object, holder);
-    return p ? p->m_nId : 0;
+    return NavigationTargetId(title, target, from, runFlags, object, holder);
   }
 };
 
@@ -236,11 +239,7 @@
   EXPECT_EQ(Find(title, 5)->m_nNumInTitle, 2);
 
   auto go = [&](int32_t target, int32_t from, CBaseObject* object = nullptr) {
-    CActionItem item;
-    item.m_nTarget = target;
-    item.m_pTargetObject = object;
-    CPlate* p = title.FindNavigationTarget(item.Navigation(), Find(title, from));
-    return p ? p->m_nId : 0;
+    return NavigationTargetId(title, target, from, 0, object, nullptr);
   };
   EXPECT_EQ(go(TARGET_NEXTPAGE, 4), 0);
   EXPECT_EQ(go(TARGET_PREVPAGE, 6), 0);
